Clip assets can only describe linear motion between keys. A value that should hold and then jump has to be written with an extra key at the same time, and a soft start and stop has to be approximated with many hand-placed keys. Let a curve in the JSON say "interpolation": "linear", "step" or "smooth", and let a single key override it for the stretch up to the next key. Linear stays the default, so assets that do not use the member play as before. Any other value must fail the load with a clear error.

The asset format has one way to get from one key to the next. The class header says that values between keys are interpolated linearly and held before the first and after the last key, and `FromJson` copies each key's time and value straight into `curve.keys`. Nothing in the loop over the keys looks at how the author wants the stretch between two keys to behave. A curve object that contains "interpolation" today loads without complaint, and the member has no effect.

A hold is already possible, but only indirectly. The comment in `Evaluate` explains that when inner keys share a time, the search passes them all and starts from the last, which makes a jump. An author who wants a value to stay at 0 and switch to 10 at time 2 can therefore write a key with value 0 at time 2 and then a key with value 10 at time 2. This works, but it doubles the keys, and moving the switch means changing two times together.

Easing is worse. A soft start and stop has no direct form at all, so it has to be approximated with a row of linear keys whose values someone computes elsewhere. After that, changing the end value means computing the whole row again. This is mechanical work that the loader can do from two keys and one word.

The obvious design is to store a mode in `Curve` or `Key` and branch on it in `Evaluate`. That would give an exact easing curve, but both structs are declared in the header and are filled by aggregate initialisation elsewhere: the render benchmark passes a braced path, property and key list to `AddCurve`. It would also put a branch into the function that `Animation.cpp` calls for a bound curve at its current time. I prefer to leave the run-time representation alone.

Linear keys can already express what is needed, so I convert the modes while the asset is read. A "step" stretch becomes a flat segment followed by a jump, which is exact apart from float rounding. A "smooth" stretch becomes a series of short linear segments along an ease curve. `Evaluate`, `AddCurve` and the public types then need no change in behaviour, and code that builds a clip by hand gets what it gets now.

For "smooth" I use the cubic `f * f * (3 - 2 * f)`, which starts and ends with zero slope. It depends only on the two keys around the stretch, so it never overshoots their values. A spline through neighbouring keys would keep its speed through inner keys, but it could overshoot, and it would need rules for the first and last key. The cubic does mean that a smooth curve comes to rest at every key, which is what easing from pose to pose should do.

The number of segments is a trade between accuracy and memory. With 16 segments, the second derivative of the cubic is at most 6 in magnitude, so the error of a linear segment is at most 6 / (8 * 256), or about 0.003 of the value change. For a turn of 360 degrees that is about one degree at the worst point. Each smooth stretch costs 15 additional keys, and the lookup is a binary search, so evaluation hardly notices them.

The mode belongs to the stretch from a key to the next one in time, not to the next one in the array. Assets may list their keys out of order, because `AddCurve` sorts them. The conversion therefore has to sort first and carry each key's mode along with it. I use a stable sort there too, so that keys with equal times keep their given order, as `AddCurve` already promises. When `AddCurve` sorts the converted keys again, the stable sort leaves them as they are, including the pair that forms a jump.

Take keys at time 0 with value 0 and at time 2 with value 10, as in the comment in `Evaluate`. At time 0.5 the present code gives 2.5, whatever "interpolation" says. With "step", the conversion yields 0 at time 0, 0 at time 2 and 10 at time 2, so time 0.5 gives 0, time 1.9 still gives 0, and time 2 gives 10.

With "smooth", the same two keys become 17 keys that are 0.125 seconds apart. Time 0.5 falls on the fourth sample, where `f` is 0.25 and the eased fraction is 0.15625, so the result is 1.5625 instead of 2.5. At time 1 the eased fraction is 0.5 and the result is 5, the same as for linear. A test at the midpoint alone would therefore not tell the two modes apart.

Two keys with the same time have no stretch between them, so whatever mode the first one has, I insert nothing and the existing jump stays as written. The mode of the last key in time has no stretch to shape either. It is still checked for a valid value, but it does not affect the motion. The clip length does not change in any mode, because no inserted key lies after the later key of its pair.

A bad mode should be an error and not silently become linear, since a misspelled "smoth" would otherwise just look wrong on screen. The neighbouring checks set `err` with the curve's index and return null, so the new ones do the same, with one message for the curve and another for a key. One consequence is visible to callers: an asset that already carries an "interpolation" member with some other value loads today and will be refused, and one with "step" or "smooth" will start to obey it.

When the member is missing, the curve falls back to linear, and a key without its own mode takes the curve's. For linear stretches the conversion passes the keys through in sorted order with nothing inserted. `AddCurve` would have produced that same order, so the resulting curve is identical to today's. The spin asset that the animation test loads probably uses no such member, so it should be unaffected.

Tests should go through `FromJson` and check values away from the midpoint: 0 just before a step and the new value exactly on it, and 1.5625 at a quarter of the smooth example. They should also cover a key that overrides its curve, in both directions, and keys listed out of order with different modes, which pins the mode to the right stretch. Finally, an unknown word and a non-string value should each return null with `err` set, once on a curve and once on a key.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON assets into clips and evaluates their curves. Load looks in a process-wide cache and,
  * on a miss, reads and parses the text and hands it to FromJson, which validates it and builds the
- * clip through AddCurve. AddCurve establishes the time order that the binary search in Evaluate
- * relies on. The mutex guards the cache map alone; cached clips are handed out as shared pointers
+ * clip through AddCurve. A clip holds linear keys only, so BakeKeys first turns the "step" and
+ * "smooth" stretches of an asset into linear ones. AddCurve establishes the time order that the
+ * binary search in Evaluate relies on.
+ * The mutex guards the cache map alone; cached clips are handed out as shared pointers
  * to const, so users of one path share an instance.
  */
 #include "engine/render/AnimationClip.h"
@@ -40,6 +42,82 @@
         return false;
     out = v.get<float>();
     return true;
+}
+
+// How an asset asks for the values between a key and the next one in time.
+enum class Interpolation
+{
+    Linear,
+    // Holds the key's value and jumps at the next key.
+    Step,
+    // Eases out of the key and into the next one, at rest on both.
+    Smooth,
+};
+
+// Linear segments that stand for one smooth stretch. The result is off the true curve by at most
+// about 0.3 % of the value change.
+constexpr int SmoothSegments = 16;
+
+// A key as the asset gives it, with the mode of the stretch that begins at it.
+struct AssetKey
+{
+    AnimationClip::Key key;
+    Interpolation mode = Interpolation::Linear;
+};
+
+// Reads the optional "interpolation" of a curve or key object. A missing one is fine and leaves out
+// untouched, so the caller's default holds; false means a bad value.
+bool ReadInterpolation(const nlohmann::json& owner, Interpolation& out)
+{
+    const auto it = owner.find("interpolation");
+    if (it == owner.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    const auto text = it->get<std::string>();
+    if (text == "linear")
+        out = Interpolation::Linear;
+    else if (text == "step")
+        out = Interpolation::Step;
+    else if (text == "smooth")
+        out = Interpolation::Smooth;
+    else
+        return false;
+    return true;
+}
+
+// Turns asset keys into keys that give the wanted motion when interpolated linearly.
+std::vector<AnimationClip::Key> BakeKeys(std::vector<AssetKey> source)
+{
+    // A mode reaches to the next key in time, not in the array, so the order is settled first. The
+    // sort is stable for the same reason as in AddCurve.
+    std::stable_sort(source.begin(), source.end(),
+                     [](const AssetKey& a, const AssetKey& b) { return a.key.time < b.key.time; });
+    std::vector<AnimationClip::Key> baked;
+    baked.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        const AnimationClip::Key& a = source[i].key;
+        baked.push_back(a);
+        // The last key has no stretch after it, so its mode has no effect.
+        if (i + 1 == source.size())
+            break;
+        const AnimationClip::Key& b = source[i + 1].key;
+        const float span = b.time - a.time;
+        // Keys that share a time are a jump already.
+        if (!(span > 0.0f))
+            continue;
+        if (source[i].mode == Interpolation::Step)
+            baked.push_back({b.time, a.value});
+        else if (source[i].mode == Interpolation::Smooth)
+            for (int s = 1; s < SmoothSegments; ++s)
+            {
+                const float f = static_cast<float>(s) / static_cast<float>(SmoothSegments);
+                const float eased = f * f * (3.0f - 2.0f * f);
+                baked.push_back({a.time + span * f, glm::mix(a.value, b.value, eased)});
+            }
+    }
+    return baked;
 }
 } // namespace
 
@@ -53,7 +131,8 @@
         return keys.back().value;
     // The two range checks above guarantee a key on each side, so next is neither begin nor end.
     // With keys at 0 (value 0) and 2 (value 10), time 1 gives f = 0.5 and the result 5. When inner
-    // keys share a time, the search passes them all and starts from the last, which makes a jump.
+    // keys share a time, the search passes them all and starts from the last, which makes a jump;
+    // BakeKeys ends a "step" stretch that way.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
@@ -71,7 +150,7 @@
 void AnimationClip::AddCurve(Curve curve)
 {
     // The sort is stable so that keys with equal times keep their given order, which decides the
-    // value on each side of a jump.
+    // value on each side of a jump, those made by BakeKeys included.
     std::stable_sort(curve.keys.begin(), curve.keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
     // Keeps the last key reachable: a clip of length 1 given a key at 2.5 becomes 2.5 long.
@@ -162,6 +241,13 @@
             err = where + "\"keys\" must be a non-empty array";
             return nullptr;
         }
+        Interpolation curveMode = Interpolation::Linear;
+        if (!ReadInterpolation(cj, curveMode))
+        {
+            err = where + "\"interpolation\" must be \"linear\", \"step\" or \"smooth\"";
+            return nullptr;
+        }
+        std::vector<AssetKey> assetKeys;
         for (const auto& kj : *keys)
         {
             Key key;
@@ -178,8 +264,16 @@
                 err = where + "each key needs \"time\" >= 0 and \"value\" [x, y, z]";
                 return nullptr;
             }
-            curve.keys.push_back(key);
-        }
+            // A key without a mode of its own takes the curve's.
+            Interpolation mode = curveMode;
+            if (!ReadInterpolation(kj, mode))
+            {
+                err = where + "a key's \"interpolation\" must be \"linear\", \"step\" or \"smooth\"";
+                return nullptr;
+            }
+            assetKeys.push_back({key, mode});
+        }
+        curve.keys = BakeKeys(std::move(assetKeys));
         clip->AddCurve(std::move(curve));
     }
     return clip;
